The ALSA sound device tests take the device's buffer notices and throw them away, so nothing in this file notices a buffer that is reported twice, out of order, or with the wrong played flag. The device promises one notice per submitted buffer: played to its end, or given back unplayed by Reset or Close. Please have these tests hold the device to that on the "null" PCM: short buffers played in order, queued buffers given back by the time Reset or Close returns, and a device that stays usable after Reset.

The Client in this test file implements both notices of SoundDeviceClient, but only OnDeviceClosed does anything: it increments closed. OnBufferDone has an empty body and does not even name its parameters, so the tag and the played flag are lost as soon as they arrive. The header, however, makes a precise promise about exactly these two values. Each submitted buffer is reported once, with played = true when it reaches its end and played = false when Reset or Close gives it back.

The file comment says that the console's play tests run buffers through the device end to end. That is useful coverage, but a play to the whole time or a Ctrl-C probably shows only the overall effect. A doubled notice or a wrong flag could be absorbed further up, and a failure there would not point at the device. The contract belongs to SoundDevice, so I want it checked directly, on the same "null" PCM that needs no sound card.

The client therefore has to record notices as (tag, played) pairs in arrival order. Counting them, as closed does, is not enough: a count of two cannot tell tags 2 and 1 from tag 2 twice, and it says nothing about the flag. Notices can arrive on a thread of the device, so the list needs a mutex, and waiting for played buffers needs a condition variable rather than a fixed sleep. I make TakeDone wait up to 30 seconds for a given count and then hand over the list and empty it. Called without a count it does not wait for notices, which is what the checks after Reset and Close need: a notice that arrives late must fail there instead of being waited for.

The format for the test is 8000 Hz, mono, 8 bits, because the sizes are then easy to read: one byte is one frame, 800 bytes last 100 ms and 80000 bytes last ten seconds. The bytes are 0x80, which is silence in unsigned 8-bit sound. The two short buffers carry tags 2 and 1, so that numeric order and submission order differ. Under the present client both notices vanish, and a device that reported tag 1 first or passed played = false would go unnoticed. With the recording client the expected list is (2, true), (1, true), and either mistake fails the comparison.

For Reset I queue tags 3 and 4 at ten seconds each and call Reset straight away. Neither buffer can reach its end in that time, since the device plays sound at its real pace, so both must come back with played = false, and both must be in the list when Reset returns. The header does not say in which order the given-back buffers are reported, so I sort that list before comparing it with (3, false), (4, false). Sorting keeps duplicates, so a buffer reported twice still fails.

Reset, unlike Close, does not release the device. The test therefore checks that IsOpen is still true and submits tag 5, again ten seconds long. Close has to give that buffer back as (5, false) before it returns, and closed has to be 1. Because TakeDone empties the list each time, a second notice for an earlier buffer that arrives later shows up as an extra entry in one of the following comparisons.

I put all of this in one test rather than three, because the sequence itself matters: playing, resetting, submitting again and closing on one open device is what shows that no notice leaks from one stage into the next. The sound data and the client are declared before the device, so they outlive it, and the device may read the buffers until it reports them. I leave Pause and Restart out, since checking them would mean reasoning about elapsed time, which is a separate matter from who gets a buffer back. The comment at the top of the file also has to mention the buffer notices.

@@ -1,24 +1,47 @@
 // The ALSA sound device on ALSA's "null" PCM, which needs no sound card (Debian's ALSA
-// configuration always defines it): devices and formats that cannot be opened say why, and
+// configuration always defines it): devices and formats that cannot be opened say why,
+// each buffer is reported once, as played or as given back by Reset or Close, and
 // the device's name. The console's play tests run the buffers through it end to end (every
 // fixture played to its whole time, Ctrl-C closing a device that holds buffers).
 #include "platform/sound_device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonarel {
 namespace {
 
 constexpr SoundFormat kCd{44100, 2, 16};
 
-// Counts the closes the device reports from its thread.
+// The tag and the played flag of each buffer done, in the order reported.
+using Notices = std::vector<std::pair<uint32_t, bool>>;
+
+// Records the buffers and counts the closes the device reports, from whichever thread.
 struct Client : SoundDeviceClient {
-    void OnBufferDone(uint32_t, bool) override {}
+    void OnBufferDone(uint32_t tag, bool played) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done.emplace_back(tag, played);
+        changed.notify_all();
+    }
     void OnDeviceClosed() override { ++closed; }
+    // Takes the notices so far, after waiting (not forever) until there are count of them.
+    Notices TakeDone(size_t count = 0) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return done.size() >= count; });
+        return std::exchange(done, Notices());
+    }
     std::atomic<int> closed{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    Notices done;
 };
 
 // Mono and 8-bit sound open; unknown devices and formats without a sample type are refused
@@ -48,6 +71,34 @@
     }
 }
 
+// Buffers play to their end in order; Reset and Close give back the queued ones unplayed
+// before they return, and after Reset the device takes buffers again.
+TEST(AlsaSoundDeviceTest, EachBufferIsReportedOnceAsPlayedOrGivenBack) {
+    const std::vector<uint8_t> silence(80000, 0x80); // ten seconds; 800 bytes are 100 ms
+    Client client;
+    auto device = CreateSoundDevice("null");
+    ASSERT_EQ(device->Open({8000, 1, 8}, &client), 0) << device->LastError();
+    const auto submit = [&](uint32_t tag, int32_t length) {
+        EXPECT_EQ(device->Submit(silence.data(), length, tag), 0) << device->LastError();
+    };
+    submit(2, 800);
+    submit(1, 800);
+    EXPECT_EQ(client.TakeDone(2), (Notices{{2, true}, {1, true}}));
+
+    submit(3, 80000);
+    submit(4, 80000);
+    device->Reset();
+    Notices given_back = client.TakeDone();
+    std::sort(given_back.begin(), given_back.end()); // they may come back in any order
+    EXPECT_EQ(given_back, (Notices{{3, false}, {4, false}}));
+    EXPECT_TRUE(device->IsOpen());
+
+    submit(5, 80000);
+    device->Close();
+    EXPECT_EQ(client.TakeDone(), (Notices{{5, false}}));
+    EXPECT_EQ(client.closed, 1);
+}
+
 // Without a name in SONAREL_AUDIO_DEVICE the device is "default" (a name there: the console's
 // plays, which say "Playing on \"null\"").
 TEST(AlsaSoundDeviceTest, DeviceNameComesFromTheEnvironmentOrIsDefault) {
